Encoded words in UTF-16 or UTF-32 lose their text when a header is decoded. Ordinary letters contain zero bytes in these character sets, and the first zero byte ends the word, so a subject such as "=?UTF-16BE?B?AEEAQg==?=" comes out empty. Such words should be read in full and end only at a real zero character. Results for other character sets should stay as they are.

encodedWordAt decodes a word's base64 or Q text to bytes, then truncates those bytes at the first '\0'. That suits character sets in which a zero byte can only be the NUL character. In UTF-16 and UTF-32 a zero byte is usually just one half or one quarter of an ordinary character. QStringDecoder accepts those names, so such a word passes the validity check and then loses its content with no sign of it. That is worse than leaving the word as written, because the reader cannot tell that anything was there.

For "=?UTF-16BE?B?AEEAQg==?=" the decoded bytes are 00 41 00 42. The present check finds a zero at position 0 and truncates to nothing, so the word contributes no text. In UTF-16LE the same letters are 41 00 42 00 and a single byte 41 survives, which is not a whole character. With the new check the search is for two zero bytes starting at an even position. Neither sequence has such a pair, so all four bytes reach the decoder and both give "AB".

The zero rule itself should stay, because a zero is meant to end the text as elsewhere in a message, so I only make it count in code units. QStringConverter::encodingForName tells me whether the name is one of the UTF-16 or UTF-32 encodings, which gives a unit of 2 or 4 bytes. Any other name gets 1, and for that size the search is the same first-zero-byte search as now: "=?UTF-8?Q?a=00b?=" still gives "a". Cutting the decoded string at U+0000 would look simpler, but adjacent words of one character set are collected and decoded together, so a terminator in the first word would then swallow the next word too. Today the cut affects only the word that holds the zero, and I want to keep that.

The joining also decides where the check belongs. A mailer may split a character between two words, so positions within one word need not line up with the characters. Take a UTF-16BE word holding 01 followed by one holding 00 00 41. Checked alone, the second word seems to start with a zero character, yet the joined bytes 01 00 00 41 are "ĀA". I therefore move the check into decodeHeader, after the bytes are appended to wordBytes, and start it at the last unit boundary before the new bytes. It then finds the zero pair at position 1, rejects it as unaligned, and keeps everything. A zero character that is itself split between two words is caught the same way.

Tests should pin down "AB" for the UTF-16BE and UTF-16LE words, a UTF-32 word, and the split "ĀA" case. They should also cover a UTF-16BE word holding 00 41 00 00 00 42, which gives "A", with a following word of the same character set still read. The UTF-8 example with =00 belongs there as well, to show that single-byte behaviour does not move. Neither the signature of decodeHeader nor what it asks of its callers changes, so header reading in the message parser needs no adjustment.

@@ -145,11 +145,39 @@
         bytes = decodeQ(text);
     if (!bytes || charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
         return std::nullopt;
-    // As elsewhere in a message, a zero byte ends the text.
-    const qsizetype zero = bytes->indexOf('\0');
-    if (zero >= 0)
-        bytes->truncate(zero);
     return EncodedWord{textEnd + 2, charset, *bytes};
+}
+
+// The bytes in one code unit of the character set: ordinary UTF-16 and UTF-32 text is full of zero
+// bytes ("A" is 00 41 in UTF-16BE), so there only a whole unit of them is a zero character.
+qsizetype codeUnitSize(const QByteArray &charset)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Where the first code unit of zero bytes alone starts, at or after from, or -1.
+qsizetype findZeroUnit(const QByteArray &bytes, qsizetype from, qsizetype unit)
+{
+    const QByteArray zeros(unit, '\0');
+    qsizetype at = bytes.indexOf(zeros, from);
+    // Zeros that belong to two neighbouring units are no zero character.
+    while (at >= 0 && at % unit != 0)
+        at = bytes.indexOf(zeros, at + 1);
+    return at;
 }
 
 // An empty text counts as blank, so words that touch are joined like words with blanks between
@@ -200,7 +228,14 @@
         if (wordCharset.compare(word->charset, Qt::CaseInsensitive) != 0)
             endWords();
         wordCharset = word->charset;
+        // The search starts at a whole unit, as the word before may have ended within a character.
+        const qsizetype unit = codeUnitSize(wordCharset);
+        const qsizetype from = wordBytes.size() - wordBytes.size() % unit;
         wordBytes += word->bytes;
+        // As elsewhere in a message, a zero ends the text, but only that of its own word.
+        const qsizetype zero = findZeroUnit(wordBytes, from, unit);
+        if (zero >= 0)
+            wordBytes.truncate(zero);
         plain = word->end;
         // The loop goes on at at + 1, which is the first byte after the word.
         at = word->end - 1;
